The reader can stream lines either from a path or from a descriptor that is already open, but the streaming tests only ever call it with a path. A fault in the descriptor form would go unseen: wrong lines, a start at the wrong byte, or an error that names the wrong file. Please have the existing line, stop and cut checks hold for both forms. Also pin down that a descriptor is read from its current position, and that an unreadable one is reported under the name passed with it. No existing check may be lost.

`dopas::ForEachLine` has two forms. One takes a path, the other takes an open descriptor together with a name for error messages, and its header promises the same behaviour "from its current position on". The `Stream` helper, the stop test and the lambda in the long-line test all call the path form. None of them hands over a descriptor, so two promises are untested in these places: that the position is respected, and that the given name appears in the error.

The path form is probably a thin layer that opens the file and passes its descriptor on. If so, the line rules are already exercised indirectly. That still leaves out everything a caller of the descriptor form controls, because a freshly opened file stands at byte 0 and its name is always its path. An implementation that rewinds to the start before reading would pass every present check in these places.

I could write a separate copy of each streaming test for descriptors. That would duplicate the expected values, and a rule added later to one copy could easily be forgotten in the other. It is better that the existing tests go through one helper that reads a file in both ways and compares the results. Every expectation already written then covers both forms without being restated.

The three callers also collect lines in three slightly different ways. `Stream` checks the index of each line, the returned count and the absence of a cut. The stop test checks the count but ignores the index and the cut flag. The long-line test keeps the flag but ignores both the index and the returned count. A single `Collect` can check index and count for all of them and keep the flag with each line, so the two weaker callers gain checks and `Stream` loses none.

For that, the small `Line` struct of text and `cut` moves from the long-line test into the fixture, with its defaulted comparison. `Collect` takes the reading as a function that accepts a `dopas::LineHandler`, so it does not need to know which form is being called. Its second parameter, `stopAfter`, makes the handler return false once that many lines have been stored. With `std::string::npos` it never asks to stop in practice.

`ReadFrom` opens the file read-only, moves to a byte offset with `lseek` and streams from the descriptor. I open it with plain `::open` instead of `OpenRegularFile`, because the point is a descriptor that the test itself has made and positioned. `FileHandle` closes it when the helper returns. If the open fails, the `lseek` expectation fails as well, so a broken setup does not pass quietly. `::open` and its flags need `<fcntl.h>`.

`ReadBothWays` reads by path, reads again through `ReadFrom` at offset 0, expects equal results and returns the lines read by path. `Stream` becomes that call followed by `TextsOf`, which expects that no line is cut and returns the texts. Its signature stays the same, so its callers need no change. They simply read each file twice now, and for the small files a test writes that cost is acceptable.

The stop test shows what must be preserved. For the content "1\n2\n3\n4\n" the present lines expect a count of 2 and the lines "1" and "2". With `stopAfter` set to 2, `Collect` compares the returned count with the number of stored lines, and the final comparison fixes those lines as "1" and "2", so a count of 2 is still required. It is now required of the descriptor form too. I add a stop after one line from byte 2, which must give "2" alone.

The position needs a test of its own, since reading from byte 0 cannot show it. I take the nine bytes "ab\r\ncd\nef" and list the expected lines for several offsets. From byte 0 they are "ab", "cd" and "ef", which is all that a path can ever give. From byte 1 the first line is "b", and from byte 4 the result is "cd" and "ef". From byte 9, the end of the file, there are no lines at all.

Byte 3 is the interesting offset, because the descriptor then stands between the CR and the LF of one line end. The reader has not seen the CR, so by the line rules the LF is a lone one and ends an empty line. The expected result is "", "cd" and "ef". A reader that looked back at the preceding byte would drop the empty line, and one that rewound would return "ab" first.

The cap on kept bytes should also count from the position. With one byte kept and a start at byte 1, the line "b" is whole and not cut, while "cd" and "ef" become "c" and "e" with the flag set. Reading from byte 0 with the same cap would give "a" marked as cut, so the two starts cannot be confused here either.

A NUL byte ends the text, which gives one more sharp case. I put 70000 NUL bytes in front of "x\r\ny". Read from byte 0 the file has no lines, because the first byte already ends the text. Read from byte 70000 it has "x" and "y". This shows that the bytes before the position have no effect, at a distance greater than 65536 bytes.

For errors I want descriptors that open successfully and then fail on reading, whichever user runs the tests. A file opened with `O_WRONLY` gives `EBADF`, and a folder opened for reading gives `EISDIR`. `EFOpenError` is documented to carry the system's text for the failure, so I compare the full message. The name passed is "shown.txt", which is neither of the opened paths, so a message built from any other source fails. The handler records a failure if a line ever reaches it.

I leave out what the header does not promise. It does not say where the descriptor stands after a stop, and a reader that works in pieces has probably read beyond the last line it handed over. Pipes and other descriptors that cannot be positioned stay out as well, since nothing I rely on here describes them. What the tests pin down is therefore the documented behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -73,18 +74,53 @@
     static std::string CreateError(const std::string& path, const std::string& reason) {
         return "exception: Cannot create file \"" + path + "\". " + reason;
     }
-    static Lines Stream(const std::string& path) {
-        Lines lines;
-        const long long count = dopas::ForEachLine(path, std::string::npos,
-                                                   [&](long long index, std::string_view line, bool cut) {
+    // A line as the reader hands it over.
+    struct Line {
+        std::string text;
+        bool cut;
+        bool operator==(const Line&) const = default;
+    };
+    // The lines `reading` hands over until it is told to stop after
+    // `stopAfter` of them; their indexes and the returned count are checked.
+    static std::vector<Line> Collect(const std::function<long long(const dopas::LineHandler&)>& reading,
+                                     size_t stopAfter) {
+        std::vector<Line> lines;
+        const long long count = reading([&](long long index, std::string_view line, bool cut) {
             EXPECT_EQ(index, static_cast<long long>(lines.size()));
-            EXPECT_FALSE(cut);
-            lines.emplace_back(line);
-            return true;
+            lines.push_back({std::string(line), cut});
+            return lines.size() < stopAfter;
         });
         EXPECT_EQ(count, static_cast<long long>(lines.size()));
         return lines;
     }
+    // Reads from an open descriptor that stands at byte `offset`.
+    static std::vector<Line> ReadFrom(const std::string& path, off_t offset, size_t maxKept,
+                                      size_t stopAfter = std::string::npos) {
+        const dopas::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
+        return Collect([&](const dopas::LineHandler& onLine) {
+            return dopas::ForEachLine(file.Get(), path, maxKept, onLine);
+        }, stopAfter);
+    }
+    // Reads by path and from a descriptor, which must give the same lines.
+    static std::vector<Line> ReadBothWays(const std::string& path, size_t maxKept,
+                                          size_t stopAfter = std::string::npos) {
+        const std::vector<Line> byPath = Collect([&](const dopas::LineHandler& onLine) {
+            return dopas::ForEachLine(path, maxKept, onLine);
+        }, stopAfter);
+        EXPECT_EQ(ReadFrom(path, 0, maxKept, stopAfter), byPath);
+        return byPath;
+    }
+    // The texts of lines none of which may be cut.
+    static Lines TextsOf(const std::vector<Line>& lines) {
+        Lines texts;
+        for (const Line& line : lines) {
+            EXPECT_FALSE(line.cut);
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    static Lines Stream(const std::string& path) { return TextsOf(ReadBothWays(path, std::string::npos)); }
 
     fs::path dir_;
 };
@@ -141,33 +177,18 @@
 TEST_F(TextFileTest, StreamingStopsWhenAsked) {
     const std::string path = PathOf("stop.txt");
     Put(path, "1\n2\n3\n4\n");
-    Lines seen;
-    const long long count = dopas::ForEachLine(path, 10, [&](long long, std::string_view line, bool) {
-        seen.emplace_back(line);
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(seen, (Lines{"1", "2"}));
+    EXPECT_EQ(TextsOf(ReadBothWays(path, 10, 2)), (Lines{"1", "2"}));
+    EXPECT_EQ(TextsOf(ReadFrom(path, 2, 10, 1)), (Lines{"2"}));
 }
 
 // A capped stream keeps the first bytes of a long line and says it was cut;
 // the line rules still hold after the cut, a NUL in the passed-over part
 // included, and a line of nothing but passed-over bytes still counts.
 TEST_F(TextFileTest, StreamingKeepsOnlyTheFirstBytesOfALongLine) {
-    struct Line {
-        std::string text;
-        bool cut;
-        bool operator==(const Line&) const = default;
-    };
     const auto capped = [this](const std::string& text, size_t maxKept) {
         const std::string path = PathOf("long.txt");
         Put(path, text);
-        std::vector<Line> lines;
-        dopas::ForEachLine(path, maxKept, [&](long long, std::string_view line, bool cut) {
-            lines.push_back({std::string(line), cut});
-            return true;
-        });
-        return lines;
+        return ReadBothWays(path, maxKept);
     };
     using L = std::vector<Line>;
     EXPECT_EQ(capped("12345\n" + std::string(300000, '7') + "\r\n1234\n", 4),
@@ -175,6 +196,30 @@
     EXPECT_EQ(capped("abcdef\rgh" + std::string("ij\0kl\n", 6), 3), (L{{"abc", true}, {"ghi", true}}));
     EXPECT_EQ(capped("ab\n\ncd", 0), (L{{"", true}, {"", false}, {"", true}}));
     EXPECT_EQ(capped(std::string(65535, 'x') + "\r\ny", 2), (L{{"xx", true}, {"y", false}}));
+}
+
+// An open descriptor is read from where it stands; what lies before that
+// has no effect on the lines, their numbers or what is kept of them.
+TEST_F(TextFileTest, StreamingFromADescriptorStartsAtItsPosition) {
+    const std::string path = PathOf("position.txt");
+    Put(path, "ab\r\ncd\nef");
+    const struct { off_t offset; Lines lines; } cases[] = {
+        {0, {"ab", "cd", "ef"}},
+        {1, {"b", "cd", "ef"}},
+        {3, {"", "cd", "ef"}},  // between the CR and the LF: a lone LF
+        {4, {"cd", "ef"}},
+        {9, {}},                // at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(TextsOf(ReadFrom(path, c.offset, std::string::npos)), c.lines);
+    }
+    EXPECT_EQ(ReadFrom(path, 1, 1), (std::vector<Line>{{"b", false}, {"c", true}, {"e", true}}));
+
+    // A NUL ends the text only from the position on.
+    Put(path, std::string(70000, '\0') + "x\r\ny");
+    EXPECT_EQ(Stream(path), Lines{});
+    EXPECT_EQ(TextsOf(ReadFrom(path, 70000, std::string::npos)), (Lines{"x", "y"}));
 }
 
 TEST_F(TextFileTest, ReadingAFileThatCannotBeOpened) {
@@ -204,6 +249,25 @@
         EXPECT_EQ(Outcome([&] { dopas::ReadBytes(c.path); }), expected);
     }
     ::alarm(0);
+}
+
+// The error names the file as the caller does, whatever was opened.
+TEST_F(TextFileTest, ADescriptorThatCannotBeReadIsReportedByTheGivenName) {
+    const std::string path = PathOf("write-only.txt");
+    Put(path, "1\n");
+    const dopas::FileHandle writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const dopas::FileHandle folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen() && folder.IsOpen());
+    const auto unexpected = [](long long, std::string_view, bool) {
+        ADD_FAILURE() << "a line was handed over";
+        return true;
+    };
+    const struct { int fd; int error; } cases[] = {{writeOnly.Get(), EBADF}, {folder.Get(), EISDIR}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(dopas::ForEachLine(c.fd, "shown.txt", 10, unexpected), EFOpenError);
+        EXPECT_EQ(Outcome([&] { dopas::ForEachLine(c.fd, "shown.txt", 10, unexpected); }),
+                  std::string("exception: Cannot open file \"shown.txt\". ") + std::strerror(c.error));
+    }
 }
 
 TEST_F(TextFileTest, CodePage1250RoundTrip) {
